walkgen draws a frame, then waits until that frame is encoded or written before it starts on the next one, so a long or large video keeps only one core busy at a time. Generating test videos should take less time on a machine with a free core, with and without --raw. The same command line must still write the same bytes to the video, the raw output and the ground truth, with the same messages and exit statuses when writing fails. Using a second core and memory for a few more pictures is acceptable.

The hot path of this program is the loop in `render`. For each frame it calls `scene.render`, hands the finished picture to `out.add`, and hands the sightings to `truth->add` when there is a ground truth. All three happen one after the other on the calling thread. The time per frame is therefore the sum of the drawing time and the writing time, whatever the machine has to offer.

Both halves are real work. A scene frame goes through a float canvas and every pixel gets its sensor noise, so drawing cost grows with the frame area. Writing means a colour conversion and an MPEG-4 encode, or with `--raw` a write of the whole picture, which can block when the output is a pipe with a slow reader. While one half runs, the other has nothing it must wait for except a buffer, because drawing frame n + 1 does not need frame n to be encoded.

The only thing that ties the two halves together is the single `rgb` vector and the single `seen` vector. The next drawing overwrites both, so it cannot begin until the writers are done with them. With a few pictures instead of one, drawing can run ahead while an earlier frame is being written, and the time per frame falls towards the longer of the two halves instead of their sum.

The file comment promises that the same command line writes the same bytes, and that limits the choice. Raising the encoder's thread count would be the shortest change, but the comment names the encoder's single thread as one reason for the stable output, and slice threading may well change the bitstream. It would also do nothing for `--raw`. I leave the encoder alone.

Drawing several frames at once is the other tempting idea. `Scene::render` is not a const member and the scene owns a canvas that it draws into, so one scene cannot serve two threads. It would take one scene per thread, and it would rest on each frame depending on its number alone. That is probably true, but I would have to check it in the renderer. One drawing thread that calls the same scene with 0, 1, 2 and so on keeps the calls and their order exactly as they are today, so I need no such assumption.

So I add a small class, `FrameQueue`, that owns a ring of three frames, each with its picture and its sightings, and a thread that fills them in order. The writing side stays on the calling thread: `front` waits for the oldest unwritten frame and `pop` gives its slot back. Three slots allow one frame being written, one ready and one being drawn, which evens out frames that take longer than others. Two would work but leave no slack, and many more would only cost memory.

The bookkeeping is two counters under one mutex. `drawn_` counts finished frames and `written_` counts released ones. The drawing thread may start frame n only while `n - written_ < kSlots`, and `front` waits until `drawn_ > written_`. The drawing itself happens outside the lock, and so does the writing, because a slot belongs to exactly one side at any moment. The two sides can never both be waiting, since one waits for a full ring and the other for an empty one, so one condition variable with `notify_one` is enough.

To see the effect, take `--frames 4` and assume that drawing and writing each cost 10 units of time. These are units for the argument, not measurements. Today each frame takes 20 units and the loop ends after 80. With the queue, frame 0 is drawn by time 10, and from then on each 10 units finish one write while the next frame is drawn, so the last write ends at about 50. If one half is much longer than the other, the gain shrinks to the shorter half.

Failure has to look the same from outside. Suppose a raw output fills the disk at frame 5. Today `out.add` prints its message and `render` returns 1 after drawing frames 0 to 5. With the queue, `written_` is 5 at that point, so frames 6 and 7 may have been drawn as well, but nobody ever passes them to a writer. The message and the status still come from the same `out.add` call, and `truth->add` still runs only after `out.add` has succeeded for that frame.

An early return must also not leave a running thread behind, because destroying a joinable `std::thread` terminates the program. The destructor of `FrameQueue` sets `stop_`, wakes the drawing thread if it is waiting for a slot, and joins it. At worst it waits for the one frame in progress. The queue is declared after `scene`, so it is destroyed first and the thread never touches a dead scene. It is also created only after `out.open` succeeds, so a bad output name still fails before anything is drawn.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Without care, that would turn a job that works today into a crash. I catch it in the constructor and leave `drawer_` empty. In that case `front` draws the frame itself on the calling thread, which is the present sequence of drawing, then writing. Whether the build links the platform's thread library explicitly still has to be checked, since older toolchains want that and newer ones do not.

The price is memory. At the default 640x480 one packed picture is 921600 bytes, so the ring holds 2764800 bytes where one picture was held before. At the largest size, 4096x4096, a picture is 50331648 bytes and the ring takes about 151 million. That is noticeable but acceptable for a tool that makes test videos, and it does not grow with the length of the video.

The sightings need the same treatment as the pixels. If `seen` stayed a single vector, the drawing thread could refill it for frame n + 1 while the truth for frame n is being written. Each slot therefore carries its own vector, and the scene gets a null pointer when no truth is wanted, as it does now. A reused slot holds the sightings of the frame three earlier, just as the shared vector holds those of the previous frame today. `Scene::render` is documented to deliver the people in view, so it presumably clears the vector first, as the present reuse already requires.

A test should pin the bytes. For a short `--raw` run with `--truth` and an `--also` person, both files should match those of the present program, and so should an encoded file made with the same libraries. Frame counts of 1, 2, 3 and 4 are worth covering because they lie around the ring size. A run whose output refuses writes, such as a full device, should still end with status 1 and must not hang. Running the same cases under a thread sanitizer would check the slot hand-over.

@@ -20,6 +20,8 @@
  * high quality (qscale 2, yuv420p) into the container libavformat picks from
  * OUTPUT's extension (.mp4, .avi, .mkv, ...). The encoder runs on one thread
  * with bit-exact flags, so the same command line writes the same bytes.
+ * The frames are drawn in order on a second thread while earlier ones are
+ * being written, which changes nothing in them.
  * With --raw, OUTPUT gets the frames themselves instead: packed 8-bit RGB,
  * rows top first, frame after frame, no header.
  *
@@ -43,11 +45,15 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -497,6 +503,95 @@
   std::string path_;
 };
 
+/* Draws a scene's frames ahead of whoever writes them: a thread of its own
+ * fills a small ring of pictures strictly in frame order, the caller takes
+ * them out in the same order. The scene belongs to the queue while it lives. */
+class FrameQueue {
+ public:
+  struct Frame {
+    std::vector<uint8_t> rgb;
+    std::vector<walkgen::Sighting> seen; /* filled only when sightings are wanted */
+  };
+
+  FrameQueue(walkgen::Scene &scene, size_t bytes, int frames, bool sightings)
+      : scene_(scene), frames_(frames), sightings_(sightings) {
+    for (Frame &f : ring_) f.rgb.resize(bytes);
+    try {
+      drawer_ = std::thread(&FrameQueue::draw_all, this);
+    } catch (const std::system_error &) {
+      /* no thread to be had: front() draws the frames itself */
+    }
+  }
+
+  /* Stops the drawing early when frames are left, after a failed write. */
+  ~FrameQueue() {
+    if (!drawer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    drawer_.join();
+  }
+
+  /* The oldest frame not yet popped, once it is drawn; it stays valid until
+   * pop(). To be called once per frame, and for no more than `frames`. */
+  const Frame &front() {
+    if (!drawer_.joinable()) {
+      draw(written_);
+    } else {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return drawn_ > written_; });
+    }
+    return ring_[written_ % kSlots];
+  }
+
+  /* Gives the front frame's place back to the drawing thread. */
+  void pop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++written_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  /* One frame being written, one ready, one being drawn. */
+  static constexpr int kSlots = 3;
+
+  void draw(int n) {
+    Frame &f = ring_[n % kSlots];
+    scene_.render(n, f.rgb.data(), sightings_ ? &f.seen : nullptr);
+  }
+
+  /* The drawing thread: waits for a free place, draws outside the lock. */
+  void draw_all() {
+    for (int n = 0; n < frames_; ++n) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, n] { return stop_ || n - written_ < kSlots; });
+        if (stop_) return;
+      }
+      draw(n);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drawn_ = n + 1;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  walkgen::Scene &scene_;
+  const int frames_;
+  const bool sightings_;
+  Frame ring_[kSlots]; /* frame n lies in place n % kSlots */
+  std::mutex mutex_;   /* guards the counters and stop_ */
+  std::condition_variable changed_;
+  int drawn_ = 0, written_ = 0; /* frames finished by either side */
+  bool stop_ = false;
+  std::thread drawer_;
+};
+
 /* Renders every frame into `out` (an Encoder or a RawWriter), the ground
  * truth into `truth` when there is one. */
 template <class Out>
@@ -504,13 +599,13 @@
   walkgen::Scene scene(o.scene);
   int frames = o.frames ? o.frames : scene.natural_frames();
   if (int st = out.open(o)) return st;
-  std::vector<uint8_t> rgb(size_t(o.width) * o.height * 3);
-  std::vector<walkgen::Sighting> seen;
+  FrameQueue queue(scene, size_t(o.width) * o.height * 3, frames, truth != nullptr);
   for (int n = 0; n < frames; ++n) {
-    scene.render(n, rgb.data(), truth ? &seen : nullptr);
-    if (int st = out.add(rgb.data(), n)) return st;
+    const FrameQueue::Frame &f = queue.front();
+    if (int st = out.add(f.rgb.data(), n)) return st;
     if (truth)
-      if (int st = truth->add(n, seen)) return st;
+      if (int st = truth->add(n, f.seen)) return st;
+    queue.pop();
   }
   if (truth)
     if (int st = truth->finish()) return st;
